The language tests leave gaps around which language is in effect after a selection. No test goes straight from one language to a different one, so entries or cached results carried over from the first would go unnoticed. Nothing checks that R3D_LANG is ignored outside developer mode, although players' machines run that way. After an unknown code only the state variables are checked, not a text, and the English catalogue that must be ignored carries no language name of its own. Please cover these cases, keeping the existing checks and the program itself unchanged.

What matters to a player after lang_select is that the texts on screen belong to the selected language. The present checks approach this indirectly in a few places. After lang_select("xx") the test reads lang_active and lang_code, which are the state variables, but it asks for no text before going on to the English catalogue. The developer switch test sets R3D_DEV to "1" right after writing zz.po, so it only covers the case where the override is allowed to act.

The most valuable addition is a direct switch between two catalogues. A translation lookup with a cache can fail in two ways here: an exact entry or template of the old language can survive the load, or a cached result can be returned for a text the new language translates differently. To catch both, the two catalogues need one msgid in common and some msgids that only one of them has. The test tongue already supplies "Settings" and "Day {1}". I give the second catalogue "Settings", "Quit" and "Night {1}".

With zz selected, "Settings" gives "Zettings", "Day 3" gives "3 Zay", and "Quit" and "Night 3" stay English. With yy selected, the same four texts give "Yettings", "Day 3", "Yuit" and "3 Yight". All four answers differ between the languages, so anything carried over shows up as a wrong string. I run the pair of selections twice, because the second round also covers going back to a language that was in use earlier. The round number goes into the failure message for the texts, since the same lines run in both rounds.

The second catalogue should have a proper header with a display name, but po only writes the Language field. I could paste a header together by hand in the new test, but an optional name on po is tidier, and the English case needs one as well. When the name is empty, the generated text must stay byte for byte what it is now: the Language line, then one blank line, then the entries. The blank line therefore moves into a separate append after the optional X-Language-Name line, and calls that pass only entries get the same catalogue as before.

The en.po case benefits from the same option. At present the file has no X-Language-Name, so the check that entry 0 reads "English" is never put against a competing name from the file. With the name "Not English" in the header, a loader that took the name from the file would fail that check visibly. I also expect lang_count() to be 3 after the reload. That number rests on the list holding just tr and ab besides English at this point, as the earlier part of the test sets up, and it excludes en.po being appended as a second English entry.

For the unknown code, the line just above shows "Settings" as "Ayarlar" while tr is active. Asking for the same text immediately after lang_select("xx") must give "Settings" again. This is a sharper check than lang_active alone, because the text has only just been translated.

The R3D_LANG case needs both directions outside developer mode. With the variable at "nope" and "zz" requested, the language must be zz and "Settings" must read "Zettings"; with the variable at "zz" and "en" requested, it must be English. The order matters: the block ends in English, so the existing check that developer mode turns a request for "en" into "zz" still has to see a real change. If the block ended in zz, a selection that did nothing would pass it. The inner scope restores R3D_LANG before the developer part sets its own value.

The developer switch remembers its answer, and my block makes it be worked out while R3D_DEV is unset. The existing test has to reset dev_switch_state after setting R3D_DEV for the override to count, and it most likely does so just below the guards, since the fixture's own state has the same need. Nothing else has to change: the expectations follow from the header comments, which place R3D_* variables behind the R3D_DEV gate and describe translate as returning every text unchanged while English is in use.

@@ -84,8 +84,11 @@
 
 // Builds a catalogue with a header entry, whose msgid is empty, and one entry per pair. The
 // strings are pasted in unescaped, so quotes and backslashes in them would be read as PO syntax.
-std::string po(const std::vector<std::pair<std::string, std::string>>& entries) {
-    std::string text = "msgid \"\"\nmsgstr \"\"\n\"Language: xx\\n\"\n\n";
+// A name that is not empty goes into the header as X-Language-Name.
+std::string po(const std::vector<std::pair<std::string, std::string>>& entries, const std::string& name = {}) {
+    std::string text = "msgid \"\"\nmsgstr \"\"\n\"Language: xx\\n\"\n";
+    if (!name.empty()) text += "\"X-Language-Name: " + name + "\\n\"\n";
+    text += "\n";
     for (auto& [id, str] : entries) text += "msgid \"" + id + "\"\nmsgstr \"" + str + "\"\n\n";
     return text;
 }
@@ -161,10 +164,12 @@
     lang_select("xx");
     EXPECT_EQ(lang_active, 0);
     EXPECT_EQ(lang_code, "en");
-    // A user catalogue for English is ignored: entry 0 keeps its built-in name and selecting it
-    // turns translation off.
-    user("en.po", po({{"Settings", "Not English"}}));
-    lang_list_load();
+    EXPECT_EQ(tr("Settings"), "Settings");
+    // A user catalogue for English is ignored, even one with a name of its own: entry 0 keeps its
+    // built-in name, no second entry appears and selecting it turns translation off.
+    user("en.po", po({{"Settings", "Not English"}}, "Not English"));
+    lang_list_load();
+    EXPECT_EQ(lang_count(), 3);
     EXPECT_EQ(lang_name_at(0), "English");
     lang_select("en");
     EXPECT_EQ(lang_active, 0);
@@ -191,6 +196,18 @@
 
 TEST_F(LangTest, DeveloperLanguageSwitch) {
     user("zz.po", kZz);
+    // Outside developer mode the variable has no say: the code passed to lang_select is used. This
+    // ends in English, so that the switch to "zz" further down is a real change.
+    {
+        EnvGuard unknown("R3D_LANG", "nope");
+        lang_select("zz");
+        EXPECT_EQ(lang_code, "zz");
+        EXPECT_EQ(tr("Settings"), "Zettings");
+        EnvGuard known("R3D_LANG", "zz");
+        lang_select("en");
+        EXPECT_EQ(lang_code, "en");
+        EXPECT_EQ(tr("Settings"), "Settings");
+    }
     EnvGuard on("R3D_DEV", "1");
     // In developer mode this variable overrides the code passed to lang_select, so asking for "en"
     // below gives "zz".
@@ -203,6 +220,30 @@
     EnvGuard none("R3D_LANG", "nope");
     lang_select("zz");
     EXPECT_EQ(lang_active, 0);
+}
+
+TEST_F(LangTest, SwitchingStraightBetweenCatalogues) {
+    user("zz.po", kZz);
+    user("yy.po", po({{"Settings", "Yettings"}, {"Quit", "Yuit"}, {"Night {1}", "{1} Yight"}}, "Second Tongue"));
+    lang_list_load();
+    ASSERT_EQ(lang_count(), 3);
+    EXPECT_EQ(lang_name_at(lang_index("yy")), "Second Tongue");
+    // Each text has a different answer in the two languages, so an entry, a template or a cached
+    // result left over from the other one shows. The second round goes back to both.
+    for (int round = 0; round < 2; ++round) {
+        lang_select("zz");
+        EXPECT_EQ(lang_code, "zz");
+        EXPECT_EQ(tr("Settings"), "Zettings") << round;
+        EXPECT_EQ(tr("Day 3"), "3 Zay") << round;
+        EXPECT_EQ(tr("Quit"), "Quit") << round;
+        EXPECT_EQ(tr("Night 3"), "Night 3") << round;
+        lang_select("yy");
+        EXPECT_EQ(lang_code, "yy");
+        EXPECT_EQ(tr("Settings"), "Yettings") << round;
+        EXPECT_EQ(tr("Day 3"), "Day 3") << round;
+        EXPECT_EQ(tr("Quit"), "Yuit") << round;
+        EXPECT_EQ(tr("Night 3"), "3 Yight") << round;
+    }
 }
 
 TEST_F(LangTest, HeaderFields) {
